Some GuiInfo tests cannot fail when the behaviour they describe breaks. The name in the dev:other element is overwritten by the description after it, so reading that element by mistake goes unnoticed. The desc:other child carries no overlay attributes, the second overlay's source and dest are never checked, and the first of the two accumulated overlays is not checked either. Make these cases fail when an unrelated element is read or an overlay is lost or mixed up. Also cover an unrelated element that stands alone and one that follows a description. Keep the existing checks.

The test with two description elements places a dev:other element between them, and that element holds only the name "Not read". A later description's name is meant to replace an earlier one, and the description named "Second" follows directly. If the reader wrongly treated dev:other like a description, the name would go from "First" to "Not read" to "Second", and the final value would be the same as for a correct reader. The element is there to show that it is ignored, but its content leaves no trace either way.

The cause is that the ignored element offers only a value that is replaced, never one that accumulates. Overlays do accumulate, so I give dev:other a schematicIconSpec with one overlay, o.png. A correct reader still yields a.png and b.png. A reader that takes every child yields a.png, o.png and b.png, and the existing assertion that the list has two entries then fails. With the present input, that same faulty reader yields two entries and passes.

Moving dev:other behind the second description would also expose the name, but it would give something up. In its present position the element also shows that a description is still read after an unrelated element. I therefore leave it where it is and cover the other positions in a separate test.

The accumulated list has a second gap. The test checks the size and entry 1, which must be b.png, but it says nothing about entry 0. A faulty list of b.png and b.png would satisfy both checks although the first description's overlay is lost. Expecting a.png at entry 0 closes this gap and pins the order together with the check on entry 1.

The icon description test has a similar weakness. Its desc:other child has no attributes, so a reader that accepts any child with a filename would skip it and look correct. I give it a filename, a source and a dest, so that only its element name separates it from an overlay. Such a reader would then put other.png at place 1, where the test expects two.png. The input also gives the second overlay the source "s" and the dest "d", but only the first overlay has these two fields checked. A reader that copied "0 0 8 8" and "8 8" into both entries would pass today, so I check the second entry's fields as well.

The new test uses one dev:other element with a name, both plain icon forms and both icon descriptions. Read alone, it must leave the name and both icon files empty and both icon descriptions null. Nothing else in that document can hide a value taken from it. GuiInfo documents iconSpec as null until an icon description is read, which fits the expectation. In the second case the same element follows a description with the name "Camera" and the file camera.png. A reader that let the later element win would report "Not read" there, while the correct result is still "Camera", with camera.png on both the plain and the schematic side.

I keep the same string for both cases so that the only difference is what precedes it. I do not check the icon descriptions again in the second case, because the first case already settles that none is taken from dev:other. I also do not add expectations about a plain icon that follows an icon description, or about whether the plain icon file borrows from the schematic side. Neither rule follows from these tests, and a guess there would pin behaviour that nobody has stated.

Only test inputs and expectations change, so no caller is affected. The reader probably selects elements by name, as the existing test comments say, in which case every new check passes with the present program. That still has to be confirmed by running the tests. If one of them fails, it points at a real disagreement between the reader and its described behaviour, which is exactly what the present inputs would conceal.

@@ -72,7 +72,7 @@
                  "<dev:icon dev:filename=\"ignored.png\"/>"
                  "<desc:iconSpec desc:baseFilename=\"base.png\">"
                  "<desc:iconOverlay desc:filename=\"one.png\" desc:source=\"0 0 8 8\" desc:dest=\"8 8\"/>"
-                 "<desc:other/>"
+                 "<desc:other desc:filename=\"other.png\" desc:source=\"o\" desc:dest=\"o\"/>"
                  "<desc:iconOverlay desc:filename=\"two.png\" desc:source=\"s\" desc:dest=\"d\"/>"
                  "</desc:iconSpec></dev:description>");
     EXPECT_EQ(info.iconFile, "base.png");
@@ -82,6 +82,8 @@
     EXPECT_EQ((*info.iconSpec)[0]->source, "0 0 8 8");
     EXPECT_EQ((*info.iconSpec)[0]->dest, "8 8");
     EXPECT_EQ((*info.iconSpec)[1]->filename, "two.png");
+    EXPECT_EQ((*info.iconSpec)[1]->source, "s");
+    EXPECT_EQ((*info.iconSpec)[1]->dest, "d");
     // Without a schematic icon the schematic side shares the icon description.
     EXPECT_EQ(info.schematicIconSpec, info.iconSpec);
     EXPECT_EQ(info.schematicIconFile, "base.png");
@@ -95,7 +97,9 @@
         read("", "<dev:description><dev:name>First</dev:name>"
                  "<desc:schematicIconSpec desc:baseFilename=\"s1.png\"><desc:iconOverlay desc:filename=\"a.png\"/>"
                  "</desc:schematicIconSpec></dev:description>"
-                 "<dev:other><dev:name>Not read</dev:name></dev:other>"
+                 "<dev:other><dev:name>Not read</dev:name>"
+                 "<desc:schematicIconSpec desc:baseFilename=\"o.png\"><desc:iconOverlay desc:filename=\"o.png\"/>"
+                 "</desc:schematicIconSpec></dev:other>"
                  "<dev:description><dev:name>Second</dev:name>"
                  "<desc:schematicIconSpec desc:baseFilename=\"s2.png\"><desc:iconOverlay desc:filename=\"b.png\"/>"
                  "</desc:schematicIconSpec></dev:description>"
@@ -104,9 +108,39 @@
     EXPECT_EQ(info.schematicIconFile, "s2.png");
     ASSERT_TRUE(info.schematicIconSpec);
     ASSERT_EQ(info.schematicIconSpec->size(), 2u);
+    EXPECT_EQ((*info.schematicIconSpec)[0]->filename, "a.png");
     EXPECT_EQ((*info.schematicIconSpec)[1]->filename, "b.png");
     EXPECT_FALSE(info.iconSpec);
     EXPECT_EQ(info.annotations.getValue("Color"), "red");
+}
+
+// An element with the children of a description but another name yields nothing: alone it leaves the
+// fields empty, and after a description it leaves that description's name and icon files in place.
+TEST(GuiInfo, ElementsOtherThanDescriptionAreNotRead) {
+    const std::string other = "<dev:other><dev:name>Not read</dev:name>"
+                              "<dev:icon dev:filename=\"other.png\"/>"
+                              "<dev:schematicIcon dev:filename=\"other.png\"/>"
+                              "<desc:iconSpec desc:baseFilename=\"other.png\">"
+                              "<desc:iconOverlay desc:filename=\"other.png\"/></desc:iconSpec>"
+                              "<desc:schematicIconSpec desc:baseFilename=\"other.png\">"
+                              "<desc:iconOverlay desc:filename=\"other.png\"/></desc:schematicIconSpec>"
+                              "</dev:other>";
+
+    const GuiInfo alone = read("", other);
+    EXPECT_TRUE(alone.displayName.isEmpty());
+    EXPECT_TRUE(alone.iconFile.empty());
+    EXPECT_TRUE(alone.schematicIconFile.empty());
+    EXPECT_FALSE(alone.iconSpec);
+    EXPECT_FALSE(alone.schematicIconSpec);
+
+    // Here a value taken from the other element would replace the one of the description.
+    const GuiInfo afterDescription =
+        read("", "<dev:description><dev:name>Camera</dev:name>"
+                 "<dev:icon dev:filename=\"camera.png\"/></dev:description>" +
+                     other);
+    EXPECT_EQ(afterDescription.displayName, XmlString("Camera"));
+    EXPECT_EQ(afterDescription.iconFile, "camera.png");
+    EXPECT_EQ(afterDescription.schematicIconFile, "camera.png");
 }
 
 // The description given to the constructor is returned, and setDescription replaces it.
